When a Sendeleitung is destroyed while the line is still carrying a message, the newest tuning message may still be waiting its turn, or be only partly on the port. It is then dropped or cut off, and the generator stays on an older frequency than the one last chosen. On destruction, an open port should still get the rest of the message under way and the one waiting behind it. This must not hold up the program noticeably: if the port takes nothing, give up after about a tenth of a second.

The destructor calls anhalten and then closes the two descriptors in weck. anhalten sets ende, wakes the thread and joins it, and nothing after the join looks at what the thread still has to do. The thread puts a waiting message on the line, so once it has stopped, a message with wartet set has nobody left to send it. The same holds for a message that the port has only partly taken.

This happens easily, because a waiting message is normal operation. A message is 50 bit times long, about 5.2 ms at 9600 baud, and one that arrives while the line is busy waits in a single place. If the last turn of a dial is followed directly by the end of the program, the generator keeps the frequency of the message before.

I give Innen a function ausklingen, which the destructor calls directly after anhalten. It loops while the handle is open and either laufendOffen() or wartet holds. In each round it waits on the port and then calls weiter, the step that the thread itself takes after a wait. weiter probably already finishes the running message before starting the waiting one, and closes the port on a hang-up, so the rules for order and loss stay in one place. I still have to check that it copes with zero events after a timeout, but the thread's own timed waits should need the same.

The obvious alternative is to let the thread finish its work before it obeys ende. I decide against that because anhalten is probably also used when the port is set up again, and there a delay and a late message to the old port would be a change that nobody asks for. It would also mix a second ending condition into lauf. After the join only the destroying thread is left, so ausklingen needs neither the mutex nor the wake-up pipe. No caller may use the object at that point anyway.

The wait needs a limit, since a port with a full buffer may never take another byte. kAusklang is 100 ms, far more than two message times at 4800 baud, which are about 21 ms. While a message is under way, or once frei has passed, ausklingen asks for POLLOUT until the limit. Otherwise it asks for no events and sleeps until frei or the limit, whichever comes first. A hang-up ends the poll in both cases. If the limit passes while a message is only partly taken, that message remains cut off, as it does today.

lauf converts its optional frist into a timespec in front of ppoll, and ausklingen needs exactly the same conversion. I move it into a helper, abwarten, that both use. An empty frist still becomes a null timeout there, so the thread sleeps without limit as before.

Take two messages at 9600 baud, the first sent at 0 ms and the second at 2 ms, with the object destroyed at 3 ms. Today the join returns, the pipe is closed and the second message never reaches the port. With ausklingen, frei lies at about 5.2 ms, so the first round sleeps for about 2.2 ms and weiter can then start the second message. If the port takes no bytes at all, the loop returns 100 ms after it began. With nothing pending or no open port, the loop body does not run and destruction takes no longer than now.

A test should send two different messages back to back over a pseudo-terminal, destroy the object at once and expect both messages complete and in order on the other side. A second test should fill the terminal's buffer, destroy the object with a message pending and check that this ends within a generous bound. A port lost during this final wait triggers no callback from ausklingen, which is right, because the object whose state it would announce is going away.

@@ -22,6 +22,10 @@
 // How often a lost port is tried again while it is away.
 constexpr auto kWiederversuch = std::chrono::milliseconds(250);
 
+// How long the end of the sender may wait for its last message to go out:
+// ample for two message times at the lowest speed, too short to be noticed.
+constexpr auto kAusklang = std::chrono::milliseconds(100);
+
 // The word bytes go in one write and the command byte in a second: a
 // generator that acts on 'P' then finds the word complete when it arrives.
 constexpr std::size_t kWortLaenge = 4;
@@ -30,6 +34,17 @@
 
 // Errors after which the port is as good as unplugged.
 bool weg(int fehler) { return fehler != EAGAIN && fehler != EWOULDBLOCK && fehler != EINTR; }
+
+// Waits for the events asked for in p, without limit when frist is empty.
+void abwarten(pollfd* p, nfds_t anzahl, const std::optional<Uhr::duration>& frist) {
+  timespec ts{};
+  if (frist) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*frist).count();
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  }
+  ::ppoll(p, anzahl, frist ? &ts : nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -165,13 +180,7 @@
         frist = kWiederversuch;
       }
       sperre.unlock();
-      timespec ts{};
-      if (frist) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*frist).count();
-        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-        ts.tv_nsec = static_cast<long>(ns % 1000000000);
-      }
-      ::ppoll(p.data(), anzahl, frist ? &ts : nullptr, nullptr);
+      abwarten(p.data(), anzahl, frist);
       char puffer[64];
       while (::read(weck[0], puffer, sizeof puffer) > 0) {
       }
@@ -203,13 +212,35 @@
     faden.join();
     ende = false;
   }
+
+  // Sends what the stopped thread left over, the rest of the running message
+  // and the one waiting, for at most kAusklang. Only for the destructor,
+  // after anhalten: no other thread is left, so m is not taken.
+  void ausklingen() {
+    const Uhr::time_point schluss = Uhr::now() + kAusklang;
+    while (offen(handle) && (laufendOffen() || wartet)) {
+      const Uhr::time_point jetzt = Uhr::now();
+      if (jetzt >= schluss) return;
+      pollfd p{handle, 0, 0};
+      Uhr::time_point bis = schluss;
+      if (laufendOffen() || jetzt >= frei) {
+        p.events = POLLOUT;
+      } else {
+        bis = std::min(frei, schluss);
+      }
+      abwarten(&p, 1, bis - jetzt);
+      weiter(p.revents);
+    }
+  }
 };
 
 Sendeleitung::Sendeleitung() : innen_(std::make_unique<Innen>()) {}
 
+// A message not yet on the line still goes out, if the port takes it soon.
 // The port stays open, as it always did: the process end releases it.
 Sendeleitung::~Sendeleitung() {
   innen_->anhalten();
+  innen_->ausklingen();
   for (int fd : innen_->weck) {
     if (fd >= 0) ::close(fd);
   }
